In the automatic re-ordering dialog, the operator has to find the start group by eye, because typing a benchmark number in the list is not handled. On a job with many groups this is slow, and it is easy to pick the wrong line. Typing in the list should select the next group whose benchmark begins with the typed characters, preferring the from-benchmark over the to-benchmark. Space should go on to the next match, and Backspace should take back the last character. A character that leads to no group should be refused. The typed characters should show in the heading above the list.

The constructor wires one event on the list, Click, and lstHyouseki_Click copies the chosen item's from and to into lblJiNo and lblItaruNo. Nothing listens to KeyPress, so a typed character goes straight to the list widget underneath. That widget probably has its own search by the beginning of the line, but the lines are built with a repeat mark and right-aligned numbers. Typing the first digit of a benchmark therefore probably matches no line at all. The operator is left with scrolling and reading, although the benchmark number is what is usually known.

The data for a proper search is already here. list_.items holds the whole from and to of every line, and the lines are added in the same order, so an index into the items is also a ListIndex. I search those fields and not the line text, which also keeps the padding and the repeat mark out of it. I trim each number before comparing, because a blank in front of the stored number would otherwise defeat the match.

The from-benchmark takes precedence, since the operator is choosing where the re-ordering starts. The search makes one round over all items looking at from, and only if that finds nothing a second round looking at to. Each round begins at the current line and wraps past the end, so the line already chosen stays chosen as long as its from-benchmark still fits. When nothing is selected, ListIndex is negative and I begin at line 0.

Take three groups: 1204 to 1187, 1187 to 1190, and 1190 to 1204, with line 0 chosen. Today, typing 1, 1, 9 raises no handler of this dialog. With the search, the first 1 stays on line 0, because 1204 begins with it. The second 1 makes 11 and selects line 1, whose from is 1187. The 9 makes 119 and selects line 2, whose from is 1190. Each move goes through setListIndex, which raises Click, so the two labels end on 1190 and 1204 just as if the line had been clicked.

Typing 5 after that would make 1195, which neither a from nor a to begins with. I refuse the character: KeyAscii becomes 0, and the typed characters stay 119, as does the selection. The alternative is to start a fresh search with the 5, but then one mistyped digit silently moves the start group, and 実行 would then re-order from the wrong place. Space looks from the line after the current one with the same characters. With 11 typed and line 1 chosen it goes to line 2, and a further Space wraps round to line 1. Backspace only shortens the characters, because a line that begins with 119 also begins with 11 and can stay selected.

The typed characters need somewhere to live between key presses. A private member would be the obvious place, but the class declaration should not have to change for this. Every control already carries a Tag string for the form's own use, so the list's Tag holds them. A timer that forgets the characters after a pause is another option, but it makes the result depend on typing speed. Showing the characters in Label13 lets the operator see what is being searched. Label13 keeps its own prompt in its Tag, so the prompt text is not written a second time and comes back when nothing is typed.

The one state that can go wrong is typed characters that no longer fit the chosen line, for example after a mouse click elsewhere. lstHyouseki_Click is the right place to settle this, because both the search and the operator's own choice pass through it. If neither number of the chosen item begins with the typed characters, they are forgotten and the prompt returns. For this to work, the search must store the new characters before it sets the ListIndex. Otherwise the Click it raises would compare against the previous ones. With nothing typed, the check always holds and the handler just sets the two captions as before.

Keys that are not part of the search must pass untouched. Enter and Escape have codes below 32, so the handler returns without changing KeyAscii. The same goes for Space and Backspace while nothing is typed. Only the characters from 33 to 126 are added, which covers digits, letters and hyphens. An empty list is safe as well: the rounds run zero times, the modulo is never evaluated, and the character is refused.

Form_Load selects the chosen line and then scrolls it to the top with two calls on the same index. The search needs the same pair of calls, so I put them into one small function and use it in both places. A negative chosen still opens the list without a selection, since the condition around the call stays.

A test should fill the editor's grid with groups like the three above, send the keys to the list and check ListIndex and both captions after each one. It should also pin the refused character, the wrap-around of Space, a number found only as a to-benchmark, and Backspace down to an empty search with the original heading restored. One more case should type a number, then choose a line that does not carry it, and expect the heading to return to the prompt. I would also check in Keys.h that KeyPress accepts a handler taking an int reference, which the way the controls use it strongly suggests.

@@ -1,5 +1,6 @@
 // The automatic re-ordering dialog: the list of the grid's groups, the choice of the
-// start group, and the re-ordering of the editor's grid from it.
+// start group (picked in the list or found by typing its benchmark number there), and the
+// re-ordering of the editor's grid from it.
 
 #include "fieldbook/fAutoSort.h"
 
@@ -7,11 +8,70 @@
 #include "fieldbook/core/Text.h"
 #include "shared/Common.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fieldbook {
 
 namespace forms {
 ui::FormRef<fieldbook::fAutoSort> fAutoSort;
 }
+
+namespace {
+
+bool beginsWith(const std::string& number, const std::string& typed) {
+    return text::trim(number).compare(0, typed.size(), typed) == 0;
+}
+
+// The first line from `start` on, going round past the end, whose from-benchmark begins with
+// the typed characters; without one, the first whose to-benchmark does. -1 when there is none.
+int findLine(const std::vector<AutoSortItem>& items, const std::string& typed, int start) {
+    const int n = static_cast<int>(items.size());
+    for (const auto benchmark : {&AutoSortItem::from, &AutoSortItem::to})
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            if (beginsWith(items[static_cast<std::size_t>(i)].*benchmark, typed)) return i;
+        }
+    return -1;
+}
+
+void showLine(ui::ListBox& lines, int index) {
+    lines.setListIndex(index);
+    lines.setTopIndex(index);
+}
+
+// The list's Tag keeps the typed characters; the heading shows them after its own text, which
+// its Tag keeps.
+void setTyped(ui::ListBox& lines, ui::Label& heading, const std::string& typed) {
+    lines.Tag = typed;
+    heading.setCaption(typed.empty() ? heading.Tag : heading.Tag + "［" + typed + "］");
+}
+
+// A key typed in the list: a character narrows the search, Space goes on to the next match and
+// Backspace takes the last character back. Other keys are left to the list.
+void searchKey(ui::ListBox& lines, ui::Label& heading, const AutoSortList& list, int& KeyAscii) {
+    std::string typed = lines.Tag;
+    int start = std::max(lines.ListIndex(), 0);
+    if (KeyAscii == 8 && !typed.empty()) {
+        // The chosen line begins with the shorter text too, so it stays chosen.
+        typed.pop_back();
+        setTyped(lines, heading, typed);
+        KeyAscii = 0;
+        return;
+    }
+    if (KeyAscii == 32 && !typed.empty()) ++start;
+    else if (KeyAscii > 32 && KeyAscii < 127) typed += static_cast<char>(KeyAscii);
+    else return;
+    KeyAscii = 0;
+    const int i = findLine(list.items, typed, start);
+    if (i < 0) return;
+    // Before showLine, because the Click it raises compares the line with the typed characters.
+    setTyped(lines, heading, typed);
+    showLine(lines, i);
+}
+
+}  // namespace
 
 fAutoSort::fAutoSort() : ui::Form("fAutoSort") {
     setCaption("自動並替え");
@@ -28,7 +88,9 @@
     lblItaruNo.setBorderStyle(1);
     CmdSrt.Move(1440, 4320, 1200, 420);
     Command1.Move(2760, 4320, 1200, 420);
+    Label13.Tag = Label13.Caption();
     lstHyouseki.Click = [this] { lstHyouseki_Click(); };
+    lstHyouseki.KeyPress = [this](int& KeyAscii) { searchKey(lstHyouseki, Label13, list_, KeyAscii); };
     CmdSrt.Click = [this] { CmdSrt_Click(); };
     Command1.Click = [this] { Command1_Click(); };
 }
@@ -43,10 +105,7 @@
     for (const AutoSortItem& item : list_.items) lstHyouseki.AddItem(item.text);
     // A negative chosen means there is no group to start on, and the list opens without a
     // selection.
-    if (list_.chosen >= 0) {
-        lstHyouseki.setListIndex(list_.chosen);
-        lstHyouseki.setTopIndex(list_.chosen);
-    }
+    if (list_.chosen >= 0) showLine(lstHyouseki, list_.chosen);
 }
 
 // The pair comes from list_ and not from the line's text. The two captions are then the only input
@@ -54,8 +113,12 @@
 void fAutoSort::lstHyouseki_Click() {
     const int i = lstHyouseki.ListIndex();
     if (i < 0 || i >= static_cast<int>(list_.items.size())) return;
-    lblJiNo.setCaption(list_.items[static_cast<std::size_t>(i)].from);
-    lblItaruNo.setCaption(list_.items[static_cast<std::size_t>(i)].to);
+    const AutoSortItem& item = list_.items[static_cast<std::size_t>(i)];
+    lblJiNo.setCaption(item.from);
+    lblItaruNo.setCaption(item.to);
+    // A line chosen past the search ends it.
+    const std::string& typed = lstHyouseki.Tag;
+    if (!beginsWith(item.from, typed) && !beginsWith(item.to, typed)) setTyped(lstHyouseki, Label13, "");
 }
 
 // Takes a fresh model on each call, so after a re-ordering it searches the rows in their new
